When a registry test fails, its output rarely says why. An update that should succeed but does not shows only an unreadable result value, and the explanation from the registry code is thrown away. Comparisons of registry contents do not show the entries, a missing entry crashes the test program, a failed concurrent writer is not identified, and a wrong registry path does not say which environment produced it. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests require must stay as strict as it is now.

The registry functions already explain their failures. RegisterClasses, UnregisterClasses, ReadRegistry and ParseRegistry each take a std::string pointer for a message, and the header promises messages that name the file or the faulty line. The tests use this unevenly. Read and the round trip stream the message, but the update test calls Register without one and passes nullptr to UnregisterClasses. When one of those updates fails, the best description of the cause is lost.

The result itself does not help much either. Result is a scoped enum, and its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to printing the raw bytes of the value. An ASSERT_EQ against Result::kOk tells me that the two differ, but I would have to decode a negative 32-bit number and look it up to learn which error it is. ResultName gives a readable name and is already declared by a header that comes in with registry.h.

The central piece is a small function, IsOk, which takes a Result and its message and returns a GoogleTest AssertionResult. For kOk it returns success. For anything else it returns a failure that carries the name and the message. It compares with Result::kOk exactly instead of calling Succeeded, because Succeeded accepts any non-negative code, and the present assertions are stricter than that.

I considered giving Result a PrintTo overload so that every EXPECT_EQ would improve at once. Argument-dependent lookup would not find such an overload in this unnamed namespace. Placing it in pelt::runtime from a test source would risk different printers for the same type in different translation units of one binary. The proper home for it would be the header, and that is a wider decision than readable output here. A local function also carries the message, which a printer for the enum cannot do.

In the fixture, Read keeps its non-fatal check but goes through IsOk, so it shows the result's name beside the message. A companion to Register, called Registers, collects the message and returns the AssertionResult. Register itself must keep returning a plain Result, because the concurrent writers need the code and other callers probably compare it with a specific error. Suppose an update returns kRegistryCorrupt with a message. Today the assertion prints two byte dumps. With Registers it prints the name, probably "registry corrupt", then a colon and the message.

Comparisons of contents have a similar problem. RegistryContents and ClassEntry have equality but no printer, so a mismatch is also reported as bytes, and the strings inside them are not legible that way. FormatRegistry already produces the text form of a registry, so I stream that on failure. In the round trip both sides are shown under the labels "parsed" and "written". The formatter is itself under test there, so its output could be misleading, but the comparison still decides the outcome and the text is only an aid.

The update test also dereferences the results of FindProgramId and FindTypeLibrary directly. If the lookup for "pelt.a" stopped ignoring case, the pointer would be null, and the test would read library through it and most likely crash. That would hide the cause and take the remaining tests of the process with it. An ASSERT_NE against nullptr before each use turns this into an ordinary failure that prints the registry as it was read. When the entry exists, the comparison with "/new/a.so" is the same as before.

To print what was compared, I keep each Read after the first in a local variable instead of calling Read again inside the failure message. A second read could differ from the first, or fail on its own and add noise. It also keeps the looked-up pointers valid, because they point into a registry that lives until the end of the test. After the removal, one read serves both the check on the classes and the check on the type libraries, and no update happens between those two checks.

The concurrent writers need a different approach, because they are forked processes. A GoogleTest failure recorded in a child never reaches the parent, and the child leaves through _exit. So the child writes the reason to stderr before it exits with 1. stderr is unbuffered by default, so _exit does not lose the text. For writer 2 failing on n = 2003, the line begins with "writer 2, class 2003: " and goes on with the result's name and the message. At present that child exits with 1 and says nothing.

The parent then has to say which child went wrong. Looping over the index instead of the pids gives the writer's number, and the index matches because children are stored in the order in which they are forked. The condition on the status stays the same. If writer 2 exits with 1, the present output only says that the expression is false, whereas the new one includes "writer 2 exited with 1". If it dies from signal 11, it reads "writer 2 was ended by signal 11". That distinction matters, since a crashed child may print nothing itself.

The path test runs several rows through the same two assertions, so the line number of a failure does not identify the row. I build a description of the variables while they are set and put it in a SCOPED_TRACE for the rest of that iteration. A variable with the value "/x" appears as its name followed by "=/x". An empty value leaves nothing after the equals sign, and nullptr appears as "unset". Empty and unset need to look different, because they are different inputs even where they should lead to the same path.

These tests should go on passing for the same behaviour as before, because each present condition is kept and the only new ones are the two null checks that the dereferences already depended on. The new text appears only on failure, except that the trace string is built for each row, which costs next to nothing. I see no need for a separate test of the output itself. What is worth checking by hand is that a deliberately wrong expectation in each place gives a message that can be read without a debugger.

@@ -40,6 +40,13 @@
 TypeLibraryEntry Library() {
   return {*ParseUuid(kLibraryId),          "PeltExpressions", "Brindle Expression Builder", 2, 13,
           "/usr/lib/libPeltExpressions.so"};
+}
+
+// Success for kOk. Anything else is a failure that shows the result's name and the message that
+// came with it; a Result compared on its own would print as raw bytes.
+::testing::AssertionResult IsOk(Result result, const std::string& message) {
+  if (result == Result::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ResultName(result) << ": " << message;
 }
 
 TEST(RegistryTest, TextFormRoundTrips) {
@@ -54,8 +61,9 @@
   for (const RegistryContents& written : {contents, RegistryContents()}) {
     RegistryContents parsed;
     std::string message;
-    ASSERT_EQ(ParseRegistry(FormatRegistry(written), parsed, &message), Result::kOk) << message;
-    EXPECT_EQ(parsed, written);
+    ASSERT_TRUE(IsOk(ParseRegistry(FormatRegistry(written), parsed, &message), message));
+    EXPECT_EQ(parsed, written) << "parsed:\n" << FormatRegistry(parsed) << "\nwritten:\n"
+                               << FormatRegistry(written);
   }
 }
 
@@ -80,8 +88,15 @@
     RegistryContents contents;
     std::string message;
     // Read expects kOk even before any write; in that case the file is missing.
-    EXPECT_EQ(ReadRegistry(path_, contents, &message), Result::kOk) << message;
+    EXPECT_TRUE(IsOk(ReadRegistry(path_, contents, &message), message));
     return contents;
+  }
+  // Register for an update that must succeed: a failure shows the registry's message.
+  ::testing::AssertionResult Registers(ClassEntry entry,
+                                       std::optional<TypeLibraryEntry> library = std::nullopt) {
+    std::string message;
+    const Result result = Register(std::move(entry), std::move(library), &message);
+    return IsOk(result, message);
   }
   Result Register(ClassEntry entry, std::optional<TypeLibraryEntry> library = std::nullopt,
                   std::string* message = nullptr) {
@@ -93,29 +108,39 @@
 
 TEST_F(RegistryFileTest, UpdatesReplaceByIdOrProgramIdRemoveOnlyTheirOwnAndKeepThePermissions) {
   EXPECT_TRUE(Read().classes.empty());  // a missing file is an empty registry
-  ASSERT_EQ(Register(Class(kIdA, "Pelt.A", "/old/a.so"), Library()), Result::kOk);
+  ASSERT_TRUE(Registers(Class(kIdA, "Pelt.A", "/old/a.so"), Library()));
   // The permissions are narrowed after the first write and checked after all later updates.
   const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write;
   fs::permissions(path_, perms);  // kept by every update
-  ASSERT_EQ(Register(Class(kIdA, "Pelt.A", "/new/a.so")), Result::kOk);
-  EXPECT_EQ(Read().FindProgramId("pelt.a")->library, "/new/a.so");  // program ids ignore case
+  ASSERT_TRUE(Registers(Class(kIdA, "Pelt.A", "/new/a.so")));
+  const RegistryContents replaced = Read();
+  const ClassEntry* const a = replaced.FindProgramId("pelt.a");  // program ids ignore case
+  ASSERT_NE(a, nullptr) << FormatRegistry(replaced);
+  EXPECT_EQ(a->library, "/new/a.so");
   // Program ids match without regard to case, so B registering "PELT.A" replaces A's entry
   // entirely.
-  ASSERT_EQ(Register(Class(kIdB, "PELT.A", "/new/b.so")), Result::kOk);
+  ASSERT_TRUE(Registers(Class(kIdB, "PELT.A", "/new/b.so")));
   const std::vector b_only{Class(kIdB, "PELT.A", "/new/b.so")};
-  EXPECT_EQ(Read().classes, b_only);  // B took over A's program id
+  const RegistryContents taken_over = Read();
+  EXPECT_EQ(taken_over.classes, b_only)  // B took over A's program id
+      << FormatRegistry(taken_over);
   // A comes back under a new program id; the type library from the first registration is still
   // present.
-  ASSERT_EQ(Register(Class(kIdA, "Pelt.C", "/lib/a.so")), Result::kOk);
-  EXPECT_EQ(Read().FindTypeLibrary(*ParseUuid(kLibraryId))->description, Library().description);
+  ASSERT_TRUE(Registers(Class(kIdA, "Pelt.C", "/lib/a.so")));
+  const RegistryContents both = Read();
+  const TypeLibraryEntry* const library = both.FindTypeLibrary(*ParseUuid(kLibraryId));
+  ASSERT_NE(library, nullptr) << FormatRegistry(both);
+  EXPECT_EQ(library->description, Library().description);
 
   // Removing A and the library leaves B untouched.
-  ASSERT_EQ(UnregisterClasses(path_, {*ParseUuid(kIdA)}, *ParseUuid(kLibraryId), nullptr),
-            Result::kOk);
-  EXPECT_EQ(Read().classes, b_only);
-  EXPECT_TRUE(Read().type_libraries.empty());
-  EXPECT_EQ(UnregisterClasses(path_, {*ParseUuid(kIdA)}, std::nullopt, nullptr),
-            Result::kOk);  // not there
+  std::string message;
+  ASSERT_TRUE(IsOk(
+      UnregisterClasses(path_, {*ParseUuid(kIdA)}, *ParseUuid(kLibraryId), &message), message));
+  const RegistryContents left = Read();
+  EXPECT_EQ(left.classes, b_only) << FormatRegistry(left);
+  EXPECT_TRUE(left.type_libraries.empty()) << FormatRegistry(left);
+  EXPECT_TRUE(IsOk(UnregisterClasses(path_, {*ParseUuid(kIdA)}, std::nullopt, &message),
+                   message));  // not there
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, perms);
   // After the updates, no file with ".tmp." in its name remains beside the registry.
   for (const auto& entry : fs::directory_iterator(path_.parent_path())) {
@@ -164,17 +189,27 @@
       for (int n = w * 1000; n < w * 1000 + kClassesEach; ++n) {
         // _exit leaves the child without running the parent's test teardown or atexit handlers;
         // exit code 1 marks a failed update.
-        if (Failed(Register(numbered(n)))) _exit(1);
+        // The parent sees only that code, so the reason goes to stderr.
+        std::string message;
+        const Result result = Register(numbered(n), std::nullopt, &message);
+        if (Failed(result)) {
+          std::fprintf(stderr, "writer %d, class %d: %s: %s\n", w, n,
+                       std::string(ResultName(result)).c_str(), message.c_str());
+          _exit(1);
+        }
       }
       _exit(0);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = children[static_cast<std::size_t>(w)];
     int status = 0;
     // Every child must be reaped and must exit with 0.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "writer " << w;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << (WIFSIGNALED(status) ? " was ended by signal " : " exited with ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   const RegistryContents contents = Read();
   // 6 writers times 15 classes gives 90 entries, so no update overwrote another's.
@@ -214,8 +249,13 @@
   // HOME is fixed to "/h" for every row so the fallback path is predictable.
   setenv("HOME", "/h", 1);
   for (const Row& row : rows) {
-    for (int i = 0; i < 3; ++i)
-      row.values[i] ? setenv(names[i], row.values[i], 1) : unsetenv(names[i]);
+    std::string environment = "with";
+    for (int i = 0; i < 3; ++i) {
+      const char* const value = row.values[i];
+      value ? setenv(names[i], value, 1) : unsetenv(names[i]);
+      environment += "\n  " + std::string(names[i]) + (value ? "=" + std::string(value) : " unset");
+    }
+    SCOPED_TRACE(environment);  // a failure shows the row it comes from
     EXPECT_EQ(RegistryPath().string(), row.registry);
     EXPECT_EQ(SystemRegistryPath().string(), row.system);
   }
